When a check fails while a test holds an import after its first file, the run can hang instead of reporting the failure. A failed ASSERT skips the opening of the latch and destroys it while the import still waits on it. If the import never reaches the hold, the test carries on regardless. The hold is also put in place after a watcher may already be sending events. A test that stops early should let its import finish and report just its failure, and the hold should be safe beside the watcher. Cases should pin both.

Three tests need an import that stands still after its first file, and they get it from `hold_import_after_first_file`. The helper sets `before_sending` on the recording emitter to a lambda that waits at a latch on the first "import-progress", dispatches `import_hands`, and asserts that the import arrived. The latch and the pending answer are locals of the test, and the test has to call `latch.open()` itself.

This works only while every check passes. The lambda holds the latch by reference, and nothing opens it except a line further down in the test body. Any return before that line destroys the latch while the import's thread is still inside `arrive_and_wait`. That is undefined behaviour, and in practice it probably ends as a hang when the command core waits for its workers at the end of the test.

The test for data replaced under an import has exactly this shape. It holds the import, then runs `ASSERT_TRUE(replace_database_file(*database, std::nullopt))`, then opens the latch. If the replacement fails, the ASSERT returns, `latch.open()` is never reached, and the useful failure message is followed by a stuck process. The test of the refused commands already knows about the danger: its comment says that only EXPECTs may be used there, or the import would wait for ever. A rule that lives in a comment in one test does not protect the next one.

The helper's own assertion has a second problem. `ASSERT_TRUE(latch.wait_for_arrival())` returns from the helper, not from the test that called it. Suppose the wait gives up after its default of 10 seconds and answers false. Under the present lines the test is marked as failed but continues, calls `cancel_import` or replaces the database without a held import, and adds failures that say nothing about the cause. If the import then arrives late, after the test has gone, it touches a latch that no longer exists.

There is also a data race in when the hold is installed. The emitter asks that `before_sending` be set before the events it should see, because the sender's thread reads it without a lock. The test of the refused commands starts the watcher first and assigns `before_sending` later, so a watcher thread that sends an event at that moment reads a `std::function` while it is being replaced.

The smallest repair would be to turn the one dangerous ASSERT into an EXPECT and wrap the helper calls in a fatal-failure check. I decide against it, because it keeps the rule that the next author has to remember, and it leaves both the lifetime of the latch and the race as they are. Opening the latch belongs to the scope that holds the import, so a destructor should do it.

So I introduce `HeldImport`, which owns the pending answer and shares the latch. Its constructor dispatches the import and notes whether it arrived. `finish` opens the latch and returns the import's answer, and the destructor calls `finish` when the test has not done so. A test then writes `ASSERT_TRUE(running.arrived())` in its own body, where a failed ASSERT really leaves the test. The object is neither copied nor moved; `hold_import` can still return it by value because the language guarantees elision there.

The latch is held through a `shared_ptr`, and this matters in the slow case. If the import has not arrived within 10 seconds, the destructor opens the latch and waits up to another 10 seconds for the answer. Should the import still be running after that, the sender's thread has its own reference for as long as it stands at the latch. An import that arrives at a latch already open should pass straight through, since the latch is documented as a gate that waits until the test opens it.

For the race, I put the hook in place once, in the fixture's constructor, before a test can start a watcher. The hook calls `ImportHold::pass`, which does nothing unless a hold has been armed. Arming a hold then only changes a pointer under a mutex and never touches `before_sending`. The lambda owns the `ImportHold` through a `shared_ptr`, because the fixture's own members are destroyed before the harness in its base class, and a late event must not meet a destroyed mutex.

`pass` takes the latch out under the lock and waits only after releasing it, so other senders are not blocked behind a held import. Taking it out also makes a hold good for one event, which is what the atomic flag does today. In the test of the replaced data, the reset of `before_sending` to an empty function therefore has no purpose any more, and the import that follows it runs without being held.

Take the failing replacement as an example. Under the present lines the ASSERT returns, the latch stays closed, and the import's thread waits on a destroyed object. Under the new lines the ASSERT returns, the destructor of `running` opens the latch, the import finishes with whatever answer it has, and the test ends with the one failure that matters. When the replacement succeeds, `running.finish()` gives the same answer that `latch.open()` and `running.get()` give together, so the expected sentence and the zero counts are checked as before.

The comment in the loop over the refused commands becomes false, since an early return no longer strands the import. I keep the EXPECTs there for a different reason: one wrong refusal should not stop the remaining commands of the table from being tried. The comment should say that instead.

Two cases pin the hold itself. The first checks the point at which the import stands: the hook runs before an event is recorded, so neither "import-progress" nor "hands:changed" has been recorded while it is held. After `finish`, the report has 2 files read and 3 hands imported, and the first progress payload is `{"filesDone":1,"filesTotal":2,"imported":2}`, because `a.txt` carries two hands and `b.txt` one.

The second case leaves a scope without calling `finish`, which is what a failed ASSERT does, and then expects all 3 hands stored, one "hands:changed" and one listed import. A further import of the same files must answer 3 duplicates and `cancelled` false, which shows that the hold is spent and the running flag is down. If the destructor did not open the latch, that case could not get past the scope cleanly. The commands themselves are untouched, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
 // brings back.
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,70 @@
 using testing::numbered_cash_hand;
 using Sent = testing::RecordingEventEmitter::Sent;
 
+// Where an import can be held: at the first "import-progress" sent after `arm`. The emitter
+// calls `pass` from the start of each test, so that arming a hold changes nothing that a
+// watcher's thread reads without a lock.
+class ImportHold {
+ public:
+  // The sender's side: waits when a hold is armed. A hold is good for one event.
+  void pass(const Sent& sent) {
+    if (sent.event != "import-progress") return;
+    std::shared_ptr<testing::Latch> latch;
+    {
+      std::lock_guard lock(mutex_);
+      latch = std::exchange(next_, nullptr);
+    }
+    if (latch) latch->arrive_and_wait();
+  }
+  // The test's side: the latch the next import will wait at.
+  std::shared_ptr<testing::Latch> arm() {
+    auto latch = std::make_shared<testing::Latch>();
+    std::lock_guard lock(mutex_);
+    next_ = latch;
+    return latch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<testing::Latch> next_;
+};
+
+// An import held after its first file until `finish`. A test that leaves before that (a
+// failed ASSERT) lets the import run on and waits for its answer, so that no thread stays
+// behind at the latch.
+class HeldImport {
+ public:
+  HeldImport(testing::CommandHarness& harness, ImportHold& hold, std::string payload)
+      : latch_(hold.arm()) {
+    harness.core().dispatch("main", "import_hands", std::move(payload), pending_.responder());
+    arrived_ = latch_->wait_for_arrival();
+  }
+  HeldImport(const HeldImport&) = delete;
+  HeldImport& operator=(const HeldImport&) = delete;
+  ~HeldImport() {
+    if (!finished_) finish();
+  }
+
+  // Whether the import came to the hold; to be asserted before anything relies on it.
+  bool arrived() const { return arrived_; }
+  // Lets the import run on; its answer. Called once.
+  CommandAnswer finish() {
+    finished_ = true;
+    latch_->open();
+    return pending_.get();
+  }
+
+ private:
+  std::shared_ptr<testing::Latch> latch_;
+  testing::PendingAnswer pending_;
+  bool arrived_ = false;
+  bool finished_ = false;
+};
+
 class ImportCommands : public testing::CommandsTest {
  protected:
   ImportCommands() {
+    harness.events().before_sending = [hold = hold](const Sent& sent) { hold->pass(sent); };
     set_screen_names({"Amsel"});
     write_hands(chosen / "a.txt", {numbered_cash_hand(1), numbered_cash_hand(2)});
     write_hands(chosen / "b.txt", {numbered_cash_hand(3)});
@@ -32,18 +96,12 @@
 
   std::string import_payload() const { return nlohmann::json{{"paths", {chosen.string()}}}.dump(); }
 
-  // Holds the import at its first "import-progress" (after its first file) until `latch`
-  // opens; the import's answer comes to `pending`.
-  void hold_import_after_first_file(testing::Latch& latch, testing::PendingAnswer& pending) {
-    harness.events().before_sending =
-        [&latch, first = std::make_shared<std::atomic<bool>>(true)](const Sent& sent) {
-          if (sent.event == "import-progress" && first->exchange(false)) latch.arrive_and_wait();
-        };
-    harness.core().dispatch("main", "import_hands", import_payload(), pending.responder());
-    ASSERT_TRUE(latch.wait_for_arrival());
-  }
+  // Starts the import of the chosen folder and holds it after its first file.
+  HeldImport hold_import() { return HeldImport(harness, *hold, import_payload()); }
 
   fs::path chosen = app / "chosen";
+  // Shared with the emitter, which outlives the members of this class.
+  std::shared_ptr<ImportHold> hold = std::make_shared<ImportHold>();
 };
 
 TEST_F(ImportCommands, AnImportStoresTellsTheWindowsAndAnImportOfNothingNewTellsNobody) {
@@ -79,15 +137,13 @@
 TEST_F(ImportCommands, OneImportAtATimeAndAStopEndsItAfterItsFile) {
   // A stop asked between imports is forgotten by the next one.
   EXPECT_EQ(answer("cancel_import"), nullptr);
-  testing::Latch latch;
-  testing::PendingAnswer first;
-  hold_import_after_first_file(latch, first);
+  HeldImport first = hold_import();
+  ASSERT_TRUE(first.arrived());
   const CommandAnswer second = call("import_hands", import_payload());
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.text, "An import is already running");
   EXPECT_EQ(answer("cancel_import"), nullptr);
-  latch.open();
-  const nlohmann::json report = value_of(first.get());
+  const nlohmann::json report = value_of(first.finish());
   EXPECT_EQ(report["cancelled"], true);
   EXPECT_EQ(report["filesRead"], 1);
   EXPECT_EQ(report["imported"], 2);
@@ -104,9 +160,8 @@
   ASSERT_TRUE(answer("import_hands", import_payload())["importId"].is_number());
   const std::int64_t hands = count("SELECT count(*) FROM hands");
   dialogs->answers.push_back({app / "chosen"});
-  testing::Latch latch;
-  testing::PendingAnswer running;
-  hold_import_after_first_file(latch, running);
+  HeldImport running = hold_import();
+  ASSERT_TRUE(running.arrived());
   struct Case {
     const char* command;
     const char* payload;
@@ -127,8 +182,7 @@
     EXPECT_FALSE(refused.ok) << c.command;
     EXPECT_EQ(refused.text, c.sentence);
     // The refusal alone, at information level; the dispatcher's debug line is no refusal.
-    // Only EXPECTs here: a failure must still reach the latch below, or the import would wait
-    // on it for ever.
+    // EXPECTs here: after a wrong refusal the other commands are still tried.
     const auto records = log.records_from(logging::Level::info);
     EXPECT_EQ(records.size(), 1u) << c.command;
     if (!records.empty()) {
@@ -136,8 +190,7 @@
       EXPECT_EQ(records[0].message, c.sentence);
     }
   }
-  latch.open();
-  EXPECT_TRUE(running.get().ok);
+  EXPECT_TRUE(running.finish().ok);
   // Nothing of it was done: no dialog, the hands, the names and the sites as they were.
   EXPECT_TRUE(dialogs->asked().empty());
   EXPECT_EQ(count("SELECT count(*) FROM hands"), hands);
@@ -147,18 +200,45 @@
 }
 
 TEST_F(ImportCommands, AnImportFailsWhenTheDataIsReplacedUnderIt) {
-  testing::Latch latch;
-  testing::PendingAnswer running;
-  hold_import_after_first_file(latch, running);
+  HeldImport running = hold_import();
+  ASSERT_TRUE(running.arrived());
   ASSERT_TRUE(replace_database_file(*database, std::nullopt));
-  latch.open();
-  const CommandAnswer failed = running.get();
+  const CommandAnswer failed = running.finish();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "Could not import the hands: the data was replaced while it ran");
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 0) << "nothing of it in the new database";
   EXPECT_EQ(count("SELECT count(*) FROM imports"), 0);
-  harness.events().before_sending = {};
   EXPECT_EQ(answer("import_hands", import_payload())["imported"], 3);
+}
+
+TEST_F(ImportCommands, AHeldImportStandsAfterItsFirstFileAndThenRunsThrough) {
+  HeldImport running = hold_import();
+  ASSERT_TRUE(running.arrived());
+  EXPECT_TRUE(harness.events().sent("import-progress").empty()) << "held before it is recorded";
+  EXPECT_TRUE(harness.events().sent("hands:changed").empty());
+  const nlohmann::json report = value_of(running.finish());
+  EXPECT_EQ(report["cancelled"], false);
+  EXPECT_EQ(report["filesRead"], 2);
+  EXPECT_EQ(report["imported"], 3);
+  const auto progress = harness.events().sent("import-progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].payload_json, R"({"filesDone":1,"filesTotal":2,"imported":2})");
+  EXPECT_EQ(harness.events().sent("hands:changed").size(), 1u);
+}
+
+TEST_F(ImportCommands, AnImportStillHeldWhenItsTestLeavesRunsToItsEnd) {
+  {
+    // Left without `finish`, as a failed ASSERT leaves a test.
+    const HeldImport left = hold_import();
+    ASSERT_TRUE(left.arrived());
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM hands WHERE source = 'imported'"), 3);
+  EXPECT_EQ(harness.events().sent("hands:changed").size(), 1u);
+  EXPECT_EQ(answer("list_imports").size(), 1u);
+  // The hold is spent and the running flag is down: the next import is not held.
+  const nlohmann::json again = answer("import_hands", import_payload());
+  EXPECT_EQ(again["cancelled"], false);
+  EXPECT_EQ(again["duplicates"], 3);
 }
 
 TEST_F(ImportCommands, ARemovedImportsFilesComeBackFromTheWatchedFolderSinceTheCutOff) {
